The video data window's action cases check only the files that each author thought of. A double click says nothing about the waiting file, and a right click checks no status. An action that also marks a bystander would pass. After each action in the table, the status of each of the alarm's five files should be pinned, and a mismatch should name the file. Cases are also missing for a cancelled file hidden on opening, for watching one file through its action, for the cancel button on a waiting file, and for watch-all leaving another alarm's file alone.

The action table describes each case as an action and an effect, and the effect lambda carries whatever status checks its author chose. The double click case looks at `second_` and `present_`. The watch-all case looks at `present_`, `second_` and `gone_`. The cancel case looks at `waiting_` alone, and the right click case looks at no status at all. The gap is therefore not one missing assertion. The shape of the table lets each case decide which files count.

That matters because the main risk in this window is a wrong target. Several files belong to one alarm, and an action is meant to touch one of them or a defined subset. A wrong subset shows up as a changed `ds_id` on a file the case never mentions, and that is what the present checks pass over.

Suppose watch-all also marked the waiting file. The fixture gives that file status 1, and the faulty action would set it to `TVideodataLogic::kWatched`, which the fixture's `data_status` rows number 5. The present effect finds `present_` and `second_` watched and `gone_` missing, so it passes. With all five files compared, `waiting.jpg` is expected to be 1 and is found to be 5, and the failure carries the file name.

The correct behaviour gives the same verdict either way. After a double click on `second_`, the statuses should be 2 for `present.jpg`, 5 for `second.jpg`, 6 for `gone.jpg`, 1 for `waiting.jpg` and 5 for `seen.jpg`. The present lines confirm the first two of these, and the new comparison confirms all five.

I could add the missing `EXPECT_EQ` lines to every lambda. That means five lines per case, mostly repeating the state that opening the window leaves, and the next case could forget one again. It is better for a case to state only what its action changes and for the shared test body to derive the rest. A case with an empty list then makes a strong statement: nothing moved.

The baseline has to be the state after opening, not the state the fixture inserts, because opening already marks `gone.jpg` as missing. I put it in one table, `kFixtureFiles`, with a name, a pointer to the fixture's member and the expected status. The pointer to member is needed because the ids come from the database and do not exist yet when the parameter table is initialised. `&VideodataWindow::second_` can be written there, whereas the id itself cannot.

The changes are a vector of `TStatusChange`, which pairs such a pointer with a status. `expectStatuses` walks the five files, takes the baseline, and overrides it where a change names the same member. I considered a struct of five integers with defaults, but it would need designated initialisers to read well, and I do not want to rely on a language version that the file does not already show.

The order inside the parameterised test needs care. In the watching cases the status checks come after `waitForRecord`, so the effect has to run first and the status comparison last. Moving the comparison ahead of the effect could read the database before the viewer has been seen to start. With the effect first, the timing of today's checks is preserved.

The case for a refused mark uses `ASSERT_EQ` inside its lambda, and that returns only from the lambda. The comparison afterwards still runs, so a missing message no longer hides what happened to the statuses. In this case `present_` must keep 2 because the trigger refuses its update, so only `second_` belongs in its list of changes.

Once the statuses leave the lambdas, the cancel case has nothing left to say in its effect. I let the effect be null and have the test body skip it, which is clearer than an empty lambda. The cases that check a viewer record, a message, the menu or the enabled state of the actions keep those checks where they are. No existing status check disappears, since each one is covered by the comparison of the five files.

The table also has holes in the actions themselves. `actWatch` is triggered only where the viewer has been removed, so nothing shows that it works when the viewer is there. The new case focuses `present_`, expects the viewer to start on `present.jpg`, and expects `second_` to stay at 2. Likewise, `btCancel` is clicked only on a group row, where it must do nothing. A button connected to nothing at all would pass that case. A click with the waiting file focused must give `kCancelled`, and this makes the negative case meaningful.

The opening comment says that watched and cancelled files stay hidden, yet the opening test has only a watched file to hide. I add a separate test with a cancelled one instead of a sixth file in the fixture, because the double click case expects a record count of 5 and other cases would have to account for the extra row. The file is written to disk so that its absence from the list cannot be explained by a missing file. Its status must still be `kCancelled` after opening.

All five fixture files belong to one alarm, so the table cannot tell "all files of this alarm" from "all files in the window". One more test adds a second alarm with an available `newer.jpg`, focuses `present_` and triggers `actWatchAll`. The two available files of the first alarm become watched, and `newer.jpg` must still be at 2. This has to be a test of its own, because the second alarm must exist before the window opens, while a table action runs after that.

The remaining assumption is that the window's queries restrict watch-all to the focused alarm and hide cancelled files on opening. The existing case name, which speaks of every available file of the alarm, and the opening comment both say so, so I expect the program to satisfy these tests as it stands. The opening comment needs a small correction as well, since a table case now consists of an action, the statuses it changes and its effect.

@@ -1,8 +1,8 @@
 // The video data window where the operator uses it, offscreen: opening it
 // marks vanished files, watched and cancelled files stay hidden, and each
 // action (double click, the pop-up menu's items, the cancel button) as an
-// action and its effect; the journal's double click on an alarm with files
-// to watch opens them.
+// action, the statuses it changes and its effect; the journal's double click
+// on an alarm with files to watch opens them.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -146,10 +146,52 @@
   int faa_ = 0, present_ = 0, second_ = 0, gone_ = 0, waiting_ = 0, watched_ = 0;
 };
 
+// One of SetUp's five files and the status it has once the window is open. The file is named by
+// the fixture's member, since its id is known only after SetUp has run.
+struct TFixtureFile {
+  const char* name;
+  int VideodataWindow::*id;
+  int opened;
+};
+
+// Opening marks gone.jpg missing; the other four keep the status that SetUp gave them.
+const TFixtureFile kFixtureFiles[] = {
+    {"present.jpg", &VideodataWindow::present_, 2},
+    {"second.jpg", &VideodataWindow::second_, 2},
+    {"gone.jpg", &VideodataWindow::gone_, TVideodataLogic::kMissing},
+    {"waiting.jpg", &VideodataWindow::waiting_, 1},
+    {"seen.jpg", &VideodataWindow::watched_, TVideodataLogic::kWatched},
+};
+
+// A file whose status differs from the one it had when the window opened.
+struct TStatusChange {
+  int VideodataWindow::*id;
+  int status;
+};
+
+// Checks all five files: those in changes have their new status, and every other one still has
+// the status that opening left it with.
+void expectStatuses(VideodataWindow& t, const std::vector<TStatusChange>& changes) {
+  for (const TFixtureFile& f : kFixtureFiles) {
+    int expected = f.opened;
+    for (const TStatusChange& c : changes)
+      if (c.id == f.id) expected = c.status;
+    EXPECT_EQ(t.status(t.*f.id), expected) << f.name;
+  }
+}
+
+TEST_F(VideodataWindow, OpeningHidesACancelledFile) {
+  const int cancelled = file("cancelled.jpg", TVideodataLogic::kCancelled);
+  // The file is on disk, so that only its status can be the reason for hiding it.
+  std::ofstream(root_.path() / "c/Export/cancelled.jpg") << "x";
+  const auto w = window();
+  EXPECT_EQ(status(cancelled), TVideodataLogic::kCancelled);
+  EXPECT_EQ(shown(*w), (std::vector<int>{present_, second_, gone_, waiting_}));
+}
+
 TEST_F(VideodataWindow, OpeningMarksVanishedFilesAndHidesWatchedOnes) {
   const auto w = window();
-  EXPECT_EQ(status(gone_), TVideodataLogic::kMissing);
-  EXPECT_EQ(status(present_), 2);
+  expectStatuses(*this, {});
   // The file just marked missing stays in the list; of the five only the watched one is hidden.
   EXPECT_EQ(shown(*w), (std::vector<int>{present_, second_, gone_, waiting_}));
   EXPECT_TRUE(w->windowTitle().contains("Alpha"));
@@ -175,11 +217,30 @@
   EXPECT_GT(groups[0], groups[1]);
 }
 
-// One thing the operator does and what must follow from it. The two are kept apart so that the
-// test can let the event loop run between them.
+TEST_F(VideodataWindow, WatchAllLeavesAnotherAlarmsFilesAlone) {
+  // The second alarm has to be there before the window opens, so this is no case of the table
+  // below, whose actions run on the open window.
+  faa_ = alarm(1, 16, 0, -1, kOpen);
+  const int other = file("newer.jpg", 2);
+  std::ofstream(root_.path() / "c/Export/newer.jpg") << "x";
+  const auto w = window();
+  focus(*w, present_);
+  w->findChild<QAction*>("actWatchAll")->trigger();
+  EXPECT_TRUE(waitForRecord("picshow", "started [C:\\Export\\second.jpg]", 10000));
+  expectStatuses(*this, {{&VideodataWindow::present_, TVideodataLogic::kWatched},
+                         {&VideodataWindow::second_, TVideodataLogic::kWatched}});
+  // Available and on disk like the two above, but under the other alarm.
+  EXPECT_EQ(status(other), 2);
+}
+
+// One thing the operator does and what must follow from it. The action is kept apart from the
+// rest so that the test can let the event loop run in between. The changes name only the files
+// whose status the action sets; the test holds all others to the status they had before. The
+// effect is what there is to check besides the statuses, null when there is nothing.
 struct TVideoAction {
   const char* name;
   std::function<void(VideodataWindow&, TfVideodata&)> action;
+  std::vector<TStatusChange> changes;
   std::function<void(VideodataWindow&, TfVideodata&)> effect;
 };
 
@@ -193,7 +254,10 @@
   GetParam().action(*this, *w);
   // Handles what the action has posted to the event loop before the effect is checked.
   QCoreApplication::processEvents();
-  GetParam().effect(*this, *w);
+  if (GetParam().effect) GetParam().effect(*this, *w);
+  // The statuses come last, because the effects of the watching cases first wait until the viewer
+  // has started.
+  expectStatuses(*this, GetParam().changes);
 }
 
 const TVideoAction kVideoActions[] = {
@@ -205,12 +269,11 @@
        const QRect cell = w.gv()->visualRect(w.gv()->currentIndex());
        doubleClick(w.gv()->viewport(), cell.center());
      },
-     [](VideodataWindow& t, TfVideodata& w) {
+     // The other available file of the same alarm is untouched: a double click in this window
+     // opens one file, not the whole alarm.
+     {{&VideodataWindow::second_, TVideodataLogic::kWatched}},
+     [](VideodataWindow&, TfVideodata& w) {
        EXPECT_TRUE(waitForRecord("picshow", "started [C:\\Export\\second.jpg]", 10000));
-       EXPECT_EQ(t.status(t.second_), TVideodataLogic::kWatched);
-       // The other available file of the same alarm is untouched: a double click in this window
-       // opens one file, not the whole alarm.
-       EXPECT_EQ(t.status(t.present_), 2);
        // Still shown until the list is filtered anew.
        EXPECT_EQ(w.logic().qRef().recordCount(), 5);
      }},
@@ -227,6 +290,8 @@
        t.focus(w, t.present_);
        w.findChild<QAction*>("actWatchAll")->trigger();
      },
+     // The refused update leaves present.jpg its old status, so it can still be watched later.
+     {{&VideodataWindow::second_, TVideodataLogic::kWatched}},
      [](VideodataWindow& t, TfVideodata&) {
        const QStringList shown = t.prompter_.messageTexts();
        ASSERT_EQ(shown.size(), 1) << shown.join("; ").toStdString();
@@ -235,9 +300,6 @@
        EXPECT_TRUE(shown[0].startsWith(FormatText(Txt(190), {"TfVideodata.SetWatched", ""})))
            << shown[0].toStdString();
        EXPECT_TRUE(waitForRecord("picshow", "started [C:\\Export\\second.jpg]", 10000));
-       // The refused update leaves the old status, so this file can still be watched later.
-       EXPECT_EQ(t.status(t.present_), 2);
-       EXPECT_EQ(t.status(t.second_), TVideodataLogic::kWatched);
      }},
     {"AViewerThatDoesNotStartGivesNoMessage",
      [](VideodataWindow& t, TfVideodata& w) {
@@ -245,24 +307,34 @@
        t.focus(w, t.present_);
        w.findChild<QAction*>("actWatch")->trigger();
      },
+     // A viewer that cannot be started is passed over in silence, unlike a failed mark, and the
+     // file stays available.
+     {},
      [](VideodataWindow& t, TfVideodata&) {
-       // A viewer that cannot be started is passed over in silence, unlike a failed mark, and the
-       // file stays available.
        EXPECT_TRUE(t.prompter_.messageTexts().isEmpty());
-       EXPECT_EQ(t.status(t.present_), 2);
+     }},
+    {"WatchOpensTheFocusedFileAlone",
+     [](VideodataWindow& t, TfVideodata& w) {
+       t.focus(w, t.present_);
+       w.findChild<QAction*>("actWatch")->trigger();
+     },
+     // second.jpg is just as available, but only watching all would take it too.
+     {{&VideodataWindow::present_, TVideodataLogic::kWatched}},
+     [](VideodataWindow&, TfVideodata&) {
+       EXPECT_TRUE(waitForRecord("picshow", "started [C:\\Export\\present.jpg]", 10000));
      }},
     {"WatchAllOpensEveryAvailableFileOfTheAlarm",
      [](VideodataWindow& t, TfVideodata& w) {
        t.focus(w, t.present_);
        w.findChild<QAction*>("actWatchAll")->trigger();
      },
-     [](VideodataWindow& t, TfVideodata&) {
+     // The missing and the waiting file belong to the same alarm, but watching all leaves them as
+     // they are.
+     {{&VideodataWindow::present_, TVideodataLogic::kWatched},
+      {&VideodataWindow::second_, TVideodataLogic::kWatched}},
+     [](VideodataWindow&, TfVideodata&) {
        EXPECT_TRUE(waitForRecord("picshow", "started [C:\\Export\\present.jpg]", 10000));
        EXPECT_TRUE(waitForRecord("picshow", "started [C:\\Export\\second.jpg]", 10000));
-       EXPECT_EQ(t.status(t.present_), TVideodataLogic::kWatched);
-       EXPECT_EQ(t.status(t.second_), TVideodataLogic::kWatched);
-       // The missing file belongs to the same alarm, but watching all leaves it as it is.
-       EXPECT_EQ(t.status(t.gone_), TVideodataLogic::kMissing);
      }},
     {"CancelIsOfferedOnlyForAFileNotYetExported",
      [](VideodataWindow& t, TfVideodata& w) {
@@ -275,15 +347,25 @@
        EXPECT_FALSE(w.findChild<QAction*>("actWatch")->isEnabled());
        w.findChild<QAction*>("actCancel")->trigger();
      },
-     [](VideodataWindow& t, TfVideodata&) {
-       EXPECT_EQ(t.status(t.waiting_), TVideodataLogic::kCancelled);
-     }},
+     {{&VideodataWindow::waiting_, TVideodataLogic::kCancelled}},
+     nullptr},
+    {"TheCancelButtonCancelsTheFocusedFile",
+     [](VideodataWindow& t, TfVideodata& w) {
+       // The counterpart of the group row's case below: there the same button must do nothing,
+       // which would say little if it did nothing here either.
+       t.focus(w, t.waiting_);
+       w.findChild<QToolButton*>("btCancel")->click();
+     },
+     {{&VideodataWindow::waiting_, TVideodataLogic::kCancelled}},
+     nullptr},
     {"ARightClickOpensTheMenu",
      [](VideodataWindow& t, TfVideodata& w) {
        t.focus(w, t.present_);
        const QRect cell = w.gv()->visualRect(w.gv()->currentIndex());
        QTest::mouseClick(w.gv()->viewport(), Qt::RightButton, {}, cell.center());
      },
+     // Opening the menu is no choice from it yet.
+     {},
      [](VideodataWindow&, TfVideodata& w) {
        auto* menu = w.findChild<QMenu*>("pupGrid");
        EXPECT_TRUE(waitFor([&] { return menu->isVisible(); }));
@@ -299,10 +381,10 @@
        t.clickGroupRow(w);
        w.findChild<QToolButton*>("btCancel")->click();
      },
-     [](VideodataWindow& t, TfVideodata& w) {
+     {},
+     [](VideodataWindow&, TfVideodata& w) {
        for (const char* name : {"actCancel", "actWatch", "actWatchAll"})
          EXPECT_FALSE(w.findChild<QAction*>(name)->isEnabled()) << name;
-       EXPECT_EQ(t.status(t.waiting_), 1);
      }},
     {"WatchAllIsOfferedOnAMissingFileOfAnAlarmWithTwoAvailable",
      [](VideodataWindow& t, TfVideodata& w) {
@@ -312,11 +394,11 @@
        EXPECT_FALSE(w.findChild<QAction*>("actWatch")->isEnabled());
        w.findChild<QAction*>("actWatchAll")->trigger();
      },
-     [](VideodataWindow& t, TfVideodata&) {
+     // The focused file itself stays missing.
+     {{&VideodataWindow::present_, TVideodataLogic::kWatched},
+      {&VideodataWindow::second_, TVideodataLogic::kWatched}},
+     [](VideodataWindow&, TfVideodata&) {
        EXPECT_TRUE(waitForRecord("picshow", "started [C:\\Export\\second.jpg]", 10000));
-       EXPECT_EQ(t.status(t.present_), TVideodataLogic::kWatched);
-       EXPECT_EQ(t.status(t.second_), TVideodataLogic::kWatched);
-       EXPECT_EQ(t.status(t.gone_), TVideodataLogic::kMissing);
      }},
 };
 
